The Player helper in the AudioTimeline tests stays silent when a cue starts, unless the test sets `sounding` by hand. A cue's own sound therefore never holds back the next cue by itself, although that is what AudioTimeline promises. Let a test choose a Player whose channels sound from the moment a cue starts until the test silences them. Use it to cover a sequence played to its end, a cue that starts after foreign sound, clearing during a cue's sound, and a cue that needs both its clip and silence. Players without this choice must behave as before.

The Player stands in for the audio channels. Its start callback pushes `cue.Voice` onto `started` and does nothing else, while its second callback returns the `sounding` field. The two are not connected: when a cue starts, `sounding` keeps whatever value the test last gave it. A started cue therefore makes no sound as far as the timeline can tell, and a test that wants sound has to assign the field itself.

That gap matters because of what AudioTimeline promises. Its header says that a cue starts only once everything started before it is silent and its clips can be played. The important source of sound is thus the previous cue itself. With the present Player, the test author has to remember to simulate that sound after each start, and a forgotten assignment gives a timeline that runs through its queue as if every clip had no length.

Take the sequence `Three`, whose voices are a, b and c. With the present Player and `sounding` left at false, Enqueue starts a, and the next Tick starts b at once, so `started` is a, b. With a Player that sounds on start, Enqueue starts a and `sounding` becomes true in the same callback. The next Tick must then leave `started` at just a. Only after the test sets `sounding` to false may another Tick start b.

I add one boolean to Player, `soundOnStart`, which defaults to false. The start callback records the voice as before and then assigns `sounding || soundOnStart` to `sounding`. With the flag off, this assignment keeps the old value, whether it is true or false, so a Player that does not ask for the new behaviour is the same as today. With the flag on, `sounding` is true after every start, and only the test turns it off again.

Making this the only behaviour would be shorter, but it would change what the other tests exercise. A start that leaves the channels silent is a legitimate case of its own, because it shows what a single Tick does when nothing sounds. The opposite extreme, a Player that counts ticks and ends each sound by itself, would hide the moment of silence inside the helper. I prefer that moment to stay an explicit statement in the test, since the tests are about what happens on either side of it.

The main new test plays `Three` from start to end with the flag on. After Enqueue and one further Tick, only a has started. Each time the test ends the sound, it ticks twice, and exactly one more cue may appear: the first Tick starts the cue, and the second finds that cue already sounding. A timeline that ignored the sound of its own cues would reach c too early and fail this test.

The end of that sequence deserves its own check. Once c has started, no cue is waiting, but Busy has to stay true because c still sounds. When the test sets `sounding` to false, Busy has to turn false without another Tick. This follows from Busy covering both waiting cues and running sound, and it pins down the last cue, which is the easiest one to lose if somebody reduces Busy to a check of the queue.

`EnqueueWhileSoundingWaitsForTheSound` at present stops while the cue is still waiting: it expects that nothing has started and that the timeline is busy. It never shows that the cue starts later. I keep both checks and continue the story. The foreign sound ends, a Tick starts a, and the timeline is busy again, this time through the sound of a rather than through a waiting cue. The flag makes that second state possible without another assignment.

`ClearKeepsBusyUntilTheSoundEnds` is the place where the manual simulation is most visible. It enqueues `Three` and then sets `sounding` to true to pretend that a is audible. With the flag set before Enqueue, a causes that sound itself, and the state before `Clear` is the same: a has started, b and c wait, and the channels sound. The flag has to be set before Enqueue, because Enqueue starts a immediately. The comment about Busy resting on the sounding callback alone remains correct.

The header names two conditions for a start, silence and an available clip, so I also want a test in which both are in play and are met in either order. First the clip of b is missing while a sounds. The clip arrives, a Tick still leaves `started` at a, and b starts only after the sound ends. Then the order is reversed for c: the sound of b ends while the clip of c is missing, so `started` stays at a, b until the clip is there. A timeline that checked only one of the two conditions would fail at one of these steps.

Three comments need attention. The file comment says that the tests switch the Player's fields between calls, so it should also mention a Player that starts sounding by itself. The comment above the struct has to explain what the flag does and who resets `sounding`. The one above `Timeline` says that changed fields take effect the next time the timeline asks, which is too narrow for a field that is read when a cue starts, so I widen it.

All of this stays within the tests and asks nothing new of AudioTimeline. I do not check what Busy returns from inside the start callback, because that depends on whether the timeline removes a cue from its queue before or after calling `start`, and the header makes no promise about it. The new expectations rest on the header's rule and on the one-cue-per-Tick behaviour, so they should hold for the timeline as it is.

@@ -3,7 +3,8 @@
  * sound is still running, and an optional one tells whether a cue's clips are there. Enqueue and
  * Tick start the next cue only when the channels are silent and its clip is available. Busy covers
  * both waiting cues and running sound, so the tests switch the Player's fields between calls and
- * watch which voices start.
+ * watch which voices start. A Player can also begin to sound by itself whenever a cue starts, as
+ * real channels do; the test then only has to end the sound.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,24 @@
 namespace SorrelDesktop {
 namespace {
 
-// The voices of the started cues; `sounding` stands for the channels.
+// The voices of the started cues; `sounding` stands for the channels. With `soundOnStart` each
+// started cue sets `sounding`, which then stays set until the test resets it.
 struct Player {
     std::vector<std::string> started;
     bool sounding = false;
+    bool soundOnStart = false;
     std::set<std::string> missing;
 
     // The callbacks capture this Player, so it must outlive the timeline and stay in place. Later
-    // changes to its fields take effect the next time the timeline asks.
+    // changes to its fields take effect the next time the timeline asks or starts a cue.
     AudioTimeline Timeline() {
-        return AudioTimeline([this](const AudioCue& cue) { started.push_back(cue.Voice); },
-                             [this] { return sounding; },
-                             [this](const AudioCue& cue) { return !missing.contains(cue.Voice); });
+        return AudioTimeline(
+            [this](const AudioCue& cue) {
+                started.push_back(cue.Voice);
+                sounding = sounding || soundOnStart;
+            },
+            [this] { return sounding; },
+            [this](const AudioCue& cue) { return !missing.contains(cue.Voice); });
     }
 };
 
@@ -58,12 +65,43 @@
     EXPECT_EQ(player.started.size(), 3u);
 }
 
+TEST(AudioTimelineTest, TheSoundOfEachCueHoldsBackTheNext) {
+    Player player;
+    player.soundOnStart = true;
+    AudioTimeline timeline = player.Timeline();
+    timeline.Enqueue(Three);
+    timeline.Tick();
+    EXPECT_EQ(player.started, std::vector<std::string>{"a"});
+
+    // The first Tick after the silence starts a cue, and the second already finds it sounding.
+    player.sounding = false;
+    timeline.Tick();
+    timeline.Tick();
+    EXPECT_EQ(player.started, (std::vector<std::string>{"a", "b"}));
+    player.sounding = false;
+    timeline.Tick();
+    timeline.Tick();
+    EXPECT_EQ(player.started, (std::vector<std::string>{"a", "b", "c"}));
+
+    // No cue waits any more, but c still sounds.
+    EXPECT_TRUE(timeline.Busy());
+    player.sounding = false;
+    EXPECT_FALSE(timeline.Busy());
+}
+
 TEST(AudioTimelineTest, EnqueueWhileSoundingWaitsForTheSound) {
     Player player;
+    player.soundOnStart = true;
     AudioTimeline timeline = player.Timeline();
     player.sounding = true;
     timeline.Enqueue({{"a", ""}});
     EXPECT_TRUE(player.started.empty());
+    EXPECT_TRUE(timeline.Busy());
+
+    // The foreign sound ends, and a keeps the timeline busy with its own.
+    player.sounding = false;
+    timeline.Tick();
+    EXPECT_EQ(player.started, std::vector<std::string>{"a"});
     EXPECT_TRUE(timeline.Busy());
 }
 
@@ -94,8 +132,8 @@
 TEST(AudioTimelineTest, ClearKeepsBusyUntilTheSoundEnds) {
     Player player;
     AudioTimeline timeline = player.Timeline();
+    player.soundOnStart = true;
     timeline.Enqueue(Three);
-    player.sounding = true;
     // This drops b and c but not the sound of a, so Busy now rests on the sounding callback alone
     // and turns false without a Tick.
     timeline.Clear();
@@ -104,6 +142,31 @@
     EXPECT_FALSE(timeline.Busy());
     timeline.Tick();
     EXPECT_EQ(player.started, std::vector<std::string>{"a"});
+}
+
+TEST(AudioTimelineTest, ACueNeedsBothItsClipAndSilenceInEitherOrder) {
+    Player player;
+    player.soundOnStart = true;
+    player.missing = {"b"};
+    AudioTimeline timeline = player.Timeline();
+    timeline.Enqueue(Three);
+
+    // The clip of b arrives while a still sounds.
+    player.missing.clear();
+    timeline.Tick();
+    EXPECT_EQ(player.started, std::vector<std::string>{"a"});
+    player.sounding = false;
+    timeline.Tick();
+    EXPECT_EQ(player.started, (std::vector<std::string>{"a", "b"}));
+
+    // The sound of b ends before the clip of c arrives.
+    player.missing = {"c"};
+    player.sounding = false;
+    timeline.Tick();
+    EXPECT_EQ(player.started, (std::vector<std::string>{"a", "b"}));
+    player.missing.clear();
+    timeline.Tick();
+    EXPECT_EQ(player.started, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(AudioTimelineTest, WithoutAvailabilityEveryCueCanStart) {
